When the random-operation buffer test fails, most of the context is missing. The two comparisons with the model end in two bare numbers, and the wrap offset check before them names neither round nor step, although the comment at the top promises both. The empty-buffer test marks its write check with only the kind's number. A failure in either test should say which buffer was in use by kind name. In the random test it should also give the round, step, operation, drawn type and value, and starting state. The operations performed must stay the same.

The random test runs from a fixed seed, so a failure is repeatable, and its comment says that the round and step in the messages tell where it happened. That only holds for the two comparisons at the end of a step, which stream round and step themselves. The ASSERT_LT on m_wrapOffset just above them streams nothing. The result r of the Write case is probably asserted inside the switch as well, and such an assertion needs the same context.

Even where the two numbers are present, they say little. A failure in round 17 at step 42 adds "17 42" to the message. To learn which buffer that was and what was done to it, someone has to run the generator up to that point in a debugger or add prints. The kind, the alignment, the type and the value are all known at that moment, and so is the operation once it is drawn, but none of them is reported.

I could append the same stream expression to each assertion, but every assertion written later would have to remember it too. SCOPED_TRACE fits better: it attaches its text to any failure in the enclosing scope, and it comes from the gtest header that the file already includes. One trace in the round scope and one in the step scope cover the whole body, and the two comparisons no longer need to carry the numbers. They can instead say in words what differs, the block or the position.

The round trace takes the kind as a word, the alignment and the size the buffer starts with. The step trace takes the operation, the drawn type and value, and the position and size before the operation runs. The starting state matters because a failing assertion shows only the state afterwards, and a Write or a Resize may already have changed both. The type and value are drawn in every step, so they also appear for a Seek, which needs neither. I accept that, and a comment next to the description should say so.

Take a wrap buffer of size 10 and alignment 4 in round 17, where step 42 writes a type 5 value of -120 at position 8. If the wrap offset check fails there, the present message shows only the two compared values. With the traces it also carries "round 17: wrap buffer, alignment 4, size 10 at the start" and "step 42: Write, type 5, value -120, position 8, size 10". That is enough to rebuild the case by hand, at least when the earlier steps do not matter.

The operation is currently drawn inside the switch condition, so the trace cannot name it. It has to move into a variable ahead of the switch. The draw must stay after the one for value and happen exactly once, because any other order would give the fixed seed a different sequence of operations. The names then have to follow the case numbers, with Fill last for the default branch, since the remainder by 7 gives 0 to 6 and Write is case 0.

The empty-buffer test has the same weakness on a smaller scale. Its Write check streams kind, so a failure for the wrap buffer adds just "2", which means looking up the enum. A trace at the start of the loop body gives "wrap buffer" instead, and it also covers any later check in that body. The kind name is shared by both tests and covers the five kinds of BufferKind, which are also the values that the remainder by 5 can give. A fallback word handles anything else.

These traces appear only with gtest failures. If the address sanitizer aborts the process, its report will not contain them, so they do not help with that class of error. The cost is one short string per step, which is acceptable in a test. The expected values and the conditions of the checks do not change, so no new case is needed to pin this down. What I should check is that the compared expressions are the same as before and that the random draws keep their order.

@@ -42,6 +42,29 @@
 std::unique_ptr<IBuffer> Make(int32_t size, int32_t kind, int32_t alignment) {
     if (kind == BUFFER_FAST) return std::make_unique<Buffer_Fast>(size, alignment);
     return std::make_unique<Buffer_Standard>(size, kind, alignment);
+}
+
+// Names a kind for failure messages, where the bare number would have to be looked up.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case BUFFER_FIXED: return "fixed";
+        case BUFFER_GROW: return "grow";
+        case BUFFER_WRAP: return "wrap";
+        case BUFFER_FAST: return "fast";
+        case BUFFER_VBUFFER: return "vbuffer";
+        default: return "unknown";
+    }
+}
+
+// The operations of the random test, in the order of the cases in its switch.
+constexpr const char* kOperationNames[] = {"Write", "Read", "Seek", "Peek", "Poke", "Resize", "Fill"};
+
+// Says what a random step is about to do and the state it starts from. Type and value are drawn in
+// every step, so they are named even for an operation that does not use them.
+std::string DescribeStep(int step, int32_t op, int32_t type, double value, const IBuffer& b) {
+    return "step " + std::to_string(step) + ": " + kOperationNames[op] + ", type " + std::to_string(type) +
+           ", value " + std::to_string(int64_t(value)) + ", position " + std::to_string(b.m_position) +
+           ", size " + std::to_string(b.m_size);
 }
 
 }  // namespace
@@ -243,9 +266,10 @@
     for (int32_t kind : {BUFFER_GROW, BUFFER_WRAP, BUFFER_FIXED}) {
         auto b = Make(0, kind, 4);
         Val one(1), out;
+        SCOPED_TRACE(std::string(KindName(kind)) + " buffer");
         // Only the grow kind can make room, so it alone takes the byte, and its buffer is no
         // longer empty for the calls below.
-        EXPECT_EQ(b->Write(BUFFER_U8, &one), kind == BUFFER_GROW ? 0 : -2) << kind;
+        EXPECT_EQ(b->Write(BUFFER_U8, &one), kind == BUFFER_GROW ? 0 : -2);
         b->Seek(0, 0);
         b->Seek(1, -3);
         b->Peek(-2, BUFFER_U8, &out);
@@ -363,13 +387,16 @@
 // alignment 1), and against the invariants in every kind and alignment; the
 // ASan build checks that no operation touches memory outside the block.
 TEST(Buffer, SeededRandomOperationsMatchTheModel) {
-    // The fixed seed makes a failure repeatable; the round and step in the messages tell where it
-    // happened.
+    // The fixed seed makes a failure repeatable. The traces of the round and of the step go into
+    // the message of every assertion in the loops, so a failure tells where it happened, in which
+    // buffer and during which operation.
     std::mt19937 rng(20241);
     for (int round = 0; round < 300; ++round) {
         const int32_t kind = int32_t(rng() % 5);
         const int32_t alignment = 1 << (rng() % 4);
         auto b = Make(int32_t(rng() % 24), kind, alignment);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + KindName(kind) + " buffer, alignment " +
+                     std::to_string(alignment) + ", size " + std::to_string(b->m_size) + " at the start");
         // Padding and wrapping are left out of the model, so with other kinds or alignments only
         // the invariants after the switch are checked.
         const bool modelled = (kind == BUFFER_FIXED || kind == BUFFER_GROW) && alignment == 1;
@@ -383,7 +410,10 @@
             // From -35000 to 34999, so some values lie outside the signed 16-bit range and
             // narrowing is tested too.
             Val value(double(int32_t(rng() % 70000) - 35000)), out;
-            switch (rng() % 7) {
+            // Drawn ahead of the switch so that the trace can name it.
+            const int32_t op = int32_t(rng() % 7);
+            SCOPED_TRACE(DescribeStep(step, op, type, value.v.val, *b));
+            switch (op) {
                 case 0: {
                     const int32_t r = b->Write(type, &value);
                     if (!modelled || kind == BUFFER_FAST) break;
@@ -461,8 +491,9 @@
             // The wrap offset is a remainder by the alignment, so it stays below it in every kind.
             ASSERT_LT(b->m_wrapOffset, b->m_alignment);
             if (modelled) {
-                ASSERT_EQ(std::vector<uint8_t>(b->m_pData, b->m_pData + b->m_size), model) << round << " " << step;
-                ASSERT_EQ(b->m_position, pos) << round << " " << step;
+                ASSERT_EQ(std::vector<uint8_t>(b->m_pData, b->m_pData + b->m_size), model)
+                    << "the block differs from the model";
+                ASSERT_EQ(b->m_position, pos) << "the position differs from the model";
             }
         }
     }
